In the processor list, hovering a processor gives its latest status and says whether today's strip is missing, but hovering "Resumen" or a site's heading gives nothing. A user with several sites has to go through the entries one by one to see how a site stands, and a long site name that the list cuts cannot be read in full anywhere in the list. Hovering "Resumen" or a heading should show its full text and how the processors it covers stand: how many there are, their statuses, missing strips of today and open actions. The figures must stay right when one processor's entry is refreshed. The processors' own hover text stays as it is.

The list already has a good summary for a single processor. ShowLook sets a background and foreground from StatusColor, then a tooltip built from the name, StatusText and, when todaysStripMissing is set, "; sin tira de hoy". All of that goes to one entry, the one found for the overview passed in. Nothing in ShowLook touches the entry for all the processors or a site's heading, so neither of them gets a tooltip there.

The comment in FitNames shows the second half of the problem. It says that a long name is cut past some twenty letters and is "whole on hover". The width is capped by averageCharWidth() * kWidestName whatever kind of entry is the widest, so the cap applies to a heading as much as to a processor. The promise holds for a processor, because its tooltip starts with the name, but not for a site's heading. Giving headings a tooltip that starts with their own text makes the comment true for both.

The figures I need are all in ProcessorOverview: lastControl with its Worst() level, todaysStripMissing and openActions. The difficulty is when they are available. ShowLook receives one overview at a time, and the record window calls it on its own for a single processor after the list has been filled. Totals computed only while filling would therefore become wrong as soon as one processor changed.

I could keep the overviews in the widget, but that needs a new member in the class and a second copy of data that the window owns. The file already suggests a lighter way: each entry carries its processor's name under kNameRole. I add three roles beside it, for the level, the missing strip and the number of open actions. The entries then hold all that is needed to add the totals up again, and no declaration outside this file changes.

The adding up goes into a small Totals struct and a free function, ShowTotals, that walks the rows from 1. A disabled row is a heading, which is the test the list already uses to tell headings from choices. Each heading counts the entries below it up to the next heading, and row 0 counts every processor. ShowLook calls ShowTotals at its end, so filling the list and refreshing one entry take the same path and no caller has to remember a second step.

Calling it from ShowLook means one walk of the list per processor refreshed. Filling the list probably goes through ShowLook for each entry, so the work there grows with the square of the number of processors. I accept that: ShowLook already searches the rows for its entry, and a list of film processors is short. Moving the totals out to the callers would save little and would make stale figures possible again.

For the wording I reuse the Spanish terms of the status texts: "fuera de control", "en atención", "sin referencia", "en control". A processor whose lastControl is empty counts as "sin referencia", because StatusText gives exactly that for an empty control, so a heading never contradicts the tooltip of an entry below it. For that reason I store an invalid QVariant instead of a made-up level number. The four status counts always add up to the number of processors.

Each figure goes on its own line, and a zero is left out. A tooltip listing "0 sin tira de hoy" and "0 acciones abiertas" would bury the one line that matters. The worst status comes first, and the missing strips and open actions follow the statuses. Only two phrases need a plural form, "procesadora" and "acción abierta"; the status phrases read the same for any count, so they are passed once for both forms.

Take a heading "Centro: Norte" over two processors. The first is out of control, has no strip today and has one open action; the second is in control with nothing pending. Under the present lines the first entry's tooltip ends in "fuera de control; sin tira de hoy", apart from any rule that fired, and ShowLook leaves the heading alone. Under the new lines the heading's tooltip reads, line by line, "Centro: Norte", "2 procesadoras", "1 fuera de control", "1 en control", "1 sin tira de hoy", "1 acción abierta".

Now suppose the first processor gets today's strip, in control, and that strip closes the action. ShowLook runs for that processor alone with lastControl in control, todaysStripMissing false and openActions 0. The roles are overwritten, the totals are added up again, and the heading becomes "Centro: Norte", "2 procesadoras", "2 en control". The entry for all the processors changes in the same call, since both totals come from one walk.

There are a few edge cases. A list without headings leaves the heading pointer null, so only row 0 gets totals. The last heading has no heading after it to trigger its tooltip, so it is written once the loop ends. When ShowLook finds no entry for the overview it returns early, as it does today, and no totals change. A record without processors never reaches ShowTotals, so there is nothing to add up and row 0 keeps no tooltip. The display texts, the colours and the processors' own tooltips are untouched, and the tooltips of the other entries play no part in the width that FitNames computes.

A test should fill the list with two sites and check the tooltip of each heading and of row 0, including the singular "1 procesadora" and a processor without a control counted as "sin referencia". It should then call ShowLook with a changed overview and check that its own heading and row 0 follow while the other site's heading stays the same. One case with a site name well past 24 letters should check that the tooltip's first line holds the whole heading. The processors' tooltips deserve a check that they read exactly as before.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "control/qc_log.h"
@@ -17,9 +18,80 @@
 // The mark of a processor whose strip of today is missing, before its name.
 const QString kMissingMark = QStringLiteral("⚠ ");
 constexpr int kNameRole = Qt::UserRole;  // a processor's name; empty for the overview
+// What the totals are added up from, on each processor's entry.
+constexpr int kLevelRole = Qt::UserRole + 1;    // its latest level as a number; invalid without a control
+constexpr int kMissingRole = Qt::UserRole + 2;  // whether its strip of today is missing
+constexpr int kOpenRole = Qt::UserRole + 3;     // how many of its actions are open
 constexpr int kWidestName = 24;          // letters of an entry, its mark included, the list makes room for
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// "1 acción abierta", "2 acciones abiertas"; no line for none.
+void AddCount(QStringList& lines, int count, const QString& one, const QString& many) {
+  if (count > 0) lines << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How the processors of a site, or all of them, stand together.
+struct Totals {
+  int processors = 0;
+  int outOfControl = 0;
+  int warning = 0;
+  int withoutReference = 0;
+  int inControl = 0;
+  int missing = 0;
+  int openActions = 0;
+
+  void Add(const QListWidgetItem& entry) {
+    ++processors;
+    const QVariant level = entry.data(kLevelRole);
+    if (!level.isValid()) {
+      ++withoutReference;
+    } else if (level.toInt() == int(Level::OutOfControl)) {
+      ++outOfControl;
+    } else if (level.toInt() == int(Level::Warning)) {
+      ++warning;
+    } else {
+      ++inControl;
+    }
+    if (entry.data(kMissingRole).toBool()) ++missing;
+    openActions += entry.data(kOpenRole).toInt();
+  }
+
+  // The title whole, then a line for each count, the worst status first.
+  QString Text(const QString& title) const {
+    QStringList lines{title};
+    const auto addStatus = [&lines](int count, const QString& status) { AddCount(lines, count, status, status); };
+    AddCount(lines, processors, QStringLiteral("procesadora"), QStringLiteral("procesadoras"));
+    addStatus(outOfControl, QStringLiteral("fuera de control"));
+    addStatus(warning, QStringLiteral("en atención"));
+    addStatus(withoutReference, QStringLiteral("sin referencia"));
+    addStatus(inControl, QStringLiteral("en control"));
+    addStatus(missing, QStringLiteral("sin tira de hoy"));
+    AddCount(lines, openActions, QStringLiteral("acción abierta"), QStringLiteral("acciones abiertas"));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// On hover, the overview's entry sums up every processor, and each site's
+// heading those below it up to the next heading.
+void ShowTotals(const QListWidget& list) {
+  Totals all;
+  Totals site;
+  QListWidgetItem* heading = nullptr;
+  for (int row = 1; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    if (entry->flags() & Qt::ItemIsEnabled) {
+      all.Add(*entry);
+      site.Add(*entry);
+      continue;
+    }
+    if (heading != nullptr) heading->setToolTip(site.Text(heading->text()));
+    heading = entry;
+    site = Totals();
+  }
+  if (heading != nullptr) heading->setToolTip(site.Text(heading->text()));
+  list.item(0)->setToolTip(all.Text(list.item(0)->text()));
+}
 
 }  // namespace
 
@@ -64,7 +136,7 @@
 }
 
 // The name in the colour of the latest status, and a mark when today's
-// strip is missing.
+// strip is missing; the totals on hover follow it.
 void ProcessorListWidget::ShowLook(const ProcessorOverview& o) {
   QListWidgetItem* entry = nullptr;
   for (int row = 1; row < count() && entry == nullptr; ++row) {
@@ -78,6 +150,10 @@
   entry->setToolTip(QStringLiteral("%1: %2%3").arg(Q(o.name), Q(StatusText(o.lastControl)),
                                                    o.todaysStripMissing ? QStringLiteral("; sin tira de hoy")
                                                                         : QString()));
+  entry->setData(kLevelRole, o.lastControl ? QVariant(int(o.lastControl->Worst())) : QVariant());
+  entry->setData(kMissingRole, o.todaysStripMissing);
+  entry->setData(kOpenRole, o.openActions);
+  ShowTotals(*this);
 }
 
 void ProcessorListWidget::FitNames() {
@@ -94,9 +170,9 @@
     widest = std::max(widest, QFontMetrics(drawn, this).horizontalAdvance(text));
   }
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-  // A name may be long (a record's texts hold up to 2,000 characters): past
-  // some twenty letters it is cut, whole on hover, so the page beside keeps
-  // its room.
+  // A name, a processor's or a site's, may be long (a record's texts hold up
+  // to 2,000 characters): past some twenty letters it is cut, whole on hover,
+  // so the page beside keeps its room.
   widest = std::min(widest, fontMetrics().averageCharWidth() * kWidestName);
   setMinimumWidth(widest + margins + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
 }
